The detection tests only try containers appended to JPEG-like media. In an MP4, the container is wrapped in a "tevd" box, and nothing here checks that such a file is recognised, where its appended region starts, or whether the tag in front of the records is found. Please cover MP4 files with boxed and bare containers: the signature, the version, the parsed pack on each medium, the record positions behind the box header, and the tail check. Also cover the tag check on media that only resembles the tag, and the MP4 check on an open FILE*.

The constants at the top of this test file describe a medium of kMediaSize bytes and a sound of kSoundSize bytes, and the container cases near them are built on fakeJpeg or on media with a sound behind it. The library supports a second layout, in which an MP4 carries its container inside a "tevd" box. That box has an 8-byte header in front of the records: a 32-bit big-endian size, then the four letters. The detection tests should see that layout too, because the header shifts every record by 8 bytes while the tail of the file looks the same.

The library's headers state the contract I rely on. data_start_position is the first byte of the appended region with the box included, and checkSignatureMP4Tag returns 1 when the 4 bytes before the first record are "tevd". These two statements describe different places in a boxed file. The region starts at the box, and the first record starts 8 bytes later. A parser that mixed up the two would still read the names correctly from an unboxed JPEG container, so the present cases do not separate them.

I need one small builder for these files. mp4Container takes a flag for the box and an optional medium, which defaults to fakeMp4(kMp4Size), and passes the flag to buildContainer through its options, which already have a field for the box. The alternative is to give containerThenVoxa another parameter, but that helper is about the Voxa trailer, and most of the new cases have no trailer. The one case that needs both a box and a trailer calls buildContainer directly.

The parse itself belongs in the parametrised fixture, because each medium has its own check form and its own way to release the pack. PackOnMedium already handles both, so the new test runs on the path, FILE*, descriptor, buffer and handle forms without extra code. The comment above the fixture says that one test runs them all. That stops being true once there is a second test, so I reword it.

For a boxed file, kMp4Size is 64, so I expect data_start_position to be 64 and the first record to begin at 72. I check record positions by adding recordLength for each record to a running end, then comparing that end with position plus length from readDataOfIndexOffset. This works because the data is the last part of a record. For "beta", the header with its sub-information length takes 12 bytes, the name 4, "sub" 3 and "second" 6, which makes 25 bytes in total. Its data must therefore be 6 bytes long and finish exactly where that record finishes.

Comparing positions is better here than reading the payload back as text. A wrong position could lie outside the byte vector, and the test would then read out of range instead of failing cleanly. The comparison also makes an error of 8 bytes, the size of the box header, easy to recognise in the failure message.

The table of signatures and versions gets three more rows. The container rows already next to them expect 0 in the last column, and the new rows expect 1 there because the media starts as an MP4. A boxed container and a bare one both give SIGNATURE_TEV and version 107, and a boxed one followed by a Voxa block gives SIGNATURE_VOXA_TEV. The sound range in that last row is arbitrary, since the signature and version should come from the tail. I do not parse that file into a pack, because how an unclaimed sound interacts with the box is a separate question.

The tag check needs negative cases as well as a positive one. With the box, the result is 1. With a bare container behind fakeMp4(64), it is 0. Two further media come close to the tag: one ends in "tevx", so only the last letter differs, and one ends in "tevdmoov", so the right letters stand four bytes too early. In the latter case the 4 bytes directly before the first record are "moov", and the expected result is 0. In all four cases the appended region starts at 64, which also shows that a near match does not move the start.

I leave out a medium that ends in exactly "tevd" with no box around the container. By its description the tag check would answer 1 there, but which start position the parser should report for such a file is not something the headers settle. A test should not turn that ambiguity into a rule.

checkMP4Fp deserves its own short test, because its header promises that the FILE* stays open. I call it on an MP4 and on a JPEG, expecting 1 and 0, and each time call getSignatureFP on the same FILE* afterwards. If the first call closed the file, the second could not return SIGNATURE_TEV. I keep this out of the shared table, which also runs a file that is too short for the MP4 check and counts log lines, so an extra form there could disturb that count.

The tail check is described as not looking at the entries, so a box in front of the records should make no difference to it. One line beside the existing errorCheckTEVInStream case pins that down for a boxed file and expects 1. I keep it at version 107, the version that the library itself writes, because the point is the box and not the version.

In the new tests I use dumpLog only to explain failures and do not require an empty log, since the headers make no promise about logging for these calls. The signature table still checks its own log lines, and the new rows should add none, because neither the tail read nor the check of bytes 4 to 7 fails on them. The description at the top of the file also needs to mention the box, so that a reader knows this layout is covered here. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Telling plain, container, Voxa and mixed files apart, the checks that
-// parse a container into a pack, and the version read from a directory.
+// parse a container into a pack, the version read from a directory, and the
+// "tevd" box around the container of an MP4.
 #include <unistd.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
 };
 constexpr uint32_t kMediaSize = 100;
 constexpr uint32_t kSoundSize = 40;
+constexpr uint32_t kMp4Size = 64;
+constexpr uint32_t kBoxHeader = 8;  // size and "tevd", in front of the first record
+
+// The container of kRecords behind `media`, in a "tevd" box or bare.
+Bytes mp4Container(bool boxed, const Bytes& media = fakeMp4(kMp4Size)) {
+    return buildContainer(media, kRecords, {107, boxed});
+}
 
 Bytes endingWith(size_t size, const std::string& tail) {
     return ByteBuilder().zeros(size - tail.size()).text(tail).take();
@@ -37,7 +45,7 @@
     return buildContainer(media, records, {107, false, true, start, end});
 }
 
-// The medium forms only build a stream for one body: one test runs them all.
+// The medium forms only build a stream for one body: each test here runs them all.
 class DetectOnMedium : public LogCaptureTest, public ::testing::WithParamInterface<Medium> {};
 
 TEST_P(DetectOnMedium, SignatureAndCheckFindTheContainerAndLeaveTheBytesAlone) {
@@ -53,6 +61,29 @@
     EXPECT_TRUE(logLines().empty()) << dumpLog();
 }
 
+TEST_P(DetectOnMedium, BoxedContainerStartsAtItsBoxAndItsRecordsBehindTheHeader) {
+    const Bytes original = mp4Container(true);
+    EXPECT_EQ(signatureOn(original, GetParam()), SIGNATURE_TEV);
+    PackOnMedium held(original, GetParam());
+    _TEV_info_pack* pack = held.pack();
+    ASSERT_NE(pack, nullptr) << dumpLog();
+    ASSERT_EQ(pack->data_count, 2u);
+    EXPECT_EQ(std::string(pack->name_list[0]) + "," + pack->name_list[1], "alpha,beta");
+    EXPECT_EQ(pack->info->data_start_position, kMp4Size);
+    EXPECT_EQ(checkSignatureMP4Tag(pack->info), 1u) << dumpLog();
+    // The data is the last part of each record.
+    int64_t recordEnd = kMp4Size + kBoxHeader;
+    for (uint32_t i = 0; i < pack->data_count; ++i) {
+        SCOPED_TRACE(i);
+        recordEnd += recordLength(kRecords[i]);
+        int64_t position = 0, length = 0;
+        ASSERT_EQ(readDataOfIndexOffset(pack->info, i, &position, &length), 1u) << dumpLog();
+        EXPECT_EQ(length, int64_t(kRecords[i].data.size()));
+        EXPECT_EQ(position + length, recordEnd);
+    }
+    EXPECT_EQ(held.contents(), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMedia, DetectOnMedium,
                          ::testing::Values(Medium::Path, Medium::FilePtr, Medium::Fd, Medium::Buffer, Medium::Handle),
                          mediumName);
@@ -69,6 +100,9 @@
         {buildContainer(fakeJpeg(kMediaSize), kRecords), SIGNATURE_TEV, 1, 107, 0},
         {voxaOnly(), SIGNATURE_VOXA, 0, 0, 0},
         {containerThenVoxa(mediaWithSound(), 100, 140), SIGNATURE_VOXA_TEV, 1, 107, 0},
+        {mp4Container(true), SIGNATURE_TEV, 1, 107, 1},
+        {mp4Container(false), SIGNATURE_TEV, 1, 107, 1},
+        {buildContainer(fakeMp4(kMp4Size), kRecords, {107, true, true, 80, 90}), SIGNATURE_VOXA_TEV, 1, 107, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.bytes.size());
@@ -82,6 +116,34 @@
     }
     // Only the 5-byte file has no bytes 4-7 for the two MP4 checks to read.
     EXPECT_TRUE(logLines().size() == 2 && loggedError("TEV::checkMP4Stream", "File Read Error")) << dumpLog();
+}
+
+TEST_F(DetectTest, Mp4TagCountsOnlyRightInFrontOfTheFirstRecord) {
+    const auto mp4EndingWith = [](const std::string& tail) {
+        return ByteBuilder().bytes(fakeMp4(kMp4Size - tail.size())).text(tail).take();
+    };
+    const struct { const char* what; Bytes bytes; uint32_t tagged; } kCases[] = {
+        {"boxed", mp4Container(true), 1},
+        {"bare", mp4Container(false), 0},
+        {"last letter differs", mp4Container(false, mp4EndingWith("tevx")), 0},
+        {"four bytes too early", mp4Container(false, mp4EndingWith("tevdmoov")), 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PackOnMedium held(c.bytes, Medium::Handle);
+        ASSERT_NE(held.pack(), nullptr) << dumpLog();
+        EXPECT_EQ(held.pack()->info->data_start_position, kMp4Size);
+        EXPECT_EQ(checkSignatureMP4Tag(held.pack()->info), c.tagged) << dumpLog();
+    }
+}
+
+TEST_F(DetectTest, Mp4CheckOnAFilePointerLeavesItOpen) {
+    StreamOver mp4(Medium::FilePtr, mp4Container(true));
+    EXPECT_EQ(checkMP4Fp(mp4.fp()), 1u) << dumpLog();
+    EXPECT_EQ(getSignatureFP(mp4.fp()), SIGNATURE_TEV) << dumpLog();
+    StreamOver jpeg(Medium::FilePtr, buildContainer(fakeJpeg(kMediaSize), kRecords));
+    EXPECT_EQ(checkMP4Fp(jpeg.fp()), 0u) << dumpLog();
+    EXPECT_EQ(getSignatureFP(jpeg.fp()), SIGNATURE_TEV) << dumpLog();
 }
 
 // Every refusal gives 0 or null, after the line it logs (a failed seek logs
@@ -155,6 +217,8 @@
     overCounted[overCounted.size() - 36 + 2] = 0x10;  // the count, after "TEVH" and the version
     EXPECT_EQ(errorCheckTEVInBuffer(FixedBuffer(overCounted).handle()), 0u);
     EXPECT_EQ(errorCheckTEVInStream(FixedBuffer(fakeJpeg(64)).stream()), 0u);
+    // A box in front of the records leaves the tail as it is.
+    EXPECT_EQ(errorCheckTEVInStream(FixedBuffer(mp4Container(true)).stream()), 1u);
 }
 
 int64_t dataStartOf(const Bytes& bytes) {
